The tips window can only be paged with the mouse or by moving the focus to a button, and reaching the first or last tip means stepping through the ones between. I'd like Page Up and Page Down to show the previous and next tip, and Home and End the first and last. Holding a key should act once, and the button tooltips should mention the keys.

The constructor connects the click of each button to its handler, and that is the only way it offers to move between tips. No key is bound to a step, so a keyboard user has to bring the focus to Poprzednie or Nastepne first. Enter does not help either, because the program's modal dialogs run without a default button. Steps are also the only movement: with Numer 12 and Maks 40, Page Up and Home do nothing at present, and getting back to tip 1 takes eleven presses of Poprzednie.

I bind the keys with QShortcut objects owned by the dialog, so they work whichever control has the focus. Page Up and Page Down call PoprzednieClick and NastepneClick, which keeps one stepping rule for mouse and keyboard. Calling setShortcut on the two buttons would be shorter, but it gives each button one key sequence and leaves Home and End without a home. I also avoid the arrow keys, because Qt's buttons already use them to move the focus. The connections go through platform::on like those of the buttons, so an exception in a key handler ends up in the same error box.

Home and End need no stored position. Home sets Tag to 1, and End sets it to Maks; both then pass a freshly opened tips file to ShowTip, which stores Tag as Numer and shows the tip. With Numer 12 and Maks 40, Home now shows i1 and leaves Numer at 1, while End shows i40 and leaves Numer at 40. A later step therefore continues from the tip on the screen. If Maks is missing, ReadInteger returns 0, and End must not ask for i0, so I take the larger of Maks and 1 and it shows i1.

QShortcut repeats by default while a key is held down. Every tip shown writes Numer to the tips file, so a held Page Down would rewrite the file many times and run past tips nobody can read. I switch the repeat off for the four keys. Keys that nobody knows about are of little use, so the tooltips of Poprzednie and Nastepne name them, in Polish like the button captions. The comment at the top of the file says that every handler reads Numer, which Home and End do not do, so it has to be reworded along with this.

A test should use a tips file with Maks 5 and Numer 3, and activate each shortcut from that state: End should give Tag 5 and the text of i5, Home Tag 1 and i1, Page Up Tag 2 and Page Down Tag 4, with Numer in the file matching each time. A second case without Maks should pin End to tip 1. Showing the dialog itself advances the tip, so the test has to set Numer after the show. Real key presses probably need an active window, so emitting activated on the shortcuts is the steadier way to drive them.

@@ -2,7 +2,8 @@
  * Shows one tip at a time from the tips file in a small dialog with a do-not-show box and
  * previous, next and close buttons. Each show runs FormActivate, which reads Numer and the
  * Niepokazuj flag, steps Tag to the next tip and passes the open file to ShowTip. The buttons
- * repeat that step forwards or backwards. Every handler opens the tips file anew and reads Numer
+ * repeat that step forwards or backwards, and so do Page Up and Page Down; Home and End go to the
+ * first and the last tip. Every handler that shows a tip opens the tips file anew, and a step reads Numer
  * from it, so the file, not Tag, carries the position between calls. Setting writes go through
  * writeTipsSetting, which turns a failed write into a warning and lets the dialog go on.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include "platform/Errors.h"
 #include "platform/Handlers.h"
@@ -102,6 +104,30 @@
     platform::on(Nastepne, &QPushButton::clicked, this, [this] { NastepneClick(); });
     platform::on(Zamknij, &QPushButton::clicked, this, [this] { ZamknijClick(); });
 
+    // Page Up and Page Down do what Poprzednie and Nastepne do; Home and End go to the first and
+    // the last tip. The arrow keys stay with the buttons, where they move the focus. A key held
+    // down acts once, because every tip shown writes the tips file.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        platform::on(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageUp, [this] { PoprzednieClick(); });
+    onKey(Qt::Key_PageDown, [this] { NastepneClick(); });
+    onKey(Qt::Key_Home, [this] {
+        platform::TIniFile file(tipsFile());
+        Tag = 1;
+        ShowTip(file);
+    });
+    onKey(Qt::Key_End, [this] {
+        platform::TIniFile file(tipsFile());
+        // With Maks missing (0) the last tip is tip 1.
+        Tag = qMax(file.ReadInteger(kUstawienia, QStringLiteral("Maks"), 0), 1);
+        ShowTip(file);
+    });
+    Poprzednie->setToolTip(QStringLiteral("Page Up (pierwsza podpowiedź: Home)"));
+    Nastepne->setToolTip(QStringLiteral("Page Down (ostatnia podpowiedź: End)"));
+
     // primaryScreen() can return null when no screen is present, and the dialog then stays where
     // the window system puts it.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
